The test that searches for quoted text covers only ASCII and CP932 texts. It should also cover escapes and characters with the alternate mark, and check that a quoted backslash or ～ does not match ¥ or 〜, and the reverse. Otherwise such a false match could go unnoticed there.

QuotedTextMatchesItself quotes a text, compiles it, and searches for it between "<" and ">". Its four texts are three ASCII strings and one CP932 string, so no text there holds an escape or the alternate mark 0xFF. The whole path from QuoteRegExp through CompileRegExp to TREMatcher is therefore untested in this test for the characters that the internal form adds to CP932.

I add two mixed texts to the existing array, because the loop already states the right expectation for them. The text kGa + "." + kYen + "\\" takes 4 + 1 + 2 + 1 = 8 bytes, so the match has to run from 1 to 9. The other text puts 〜, ～ and a five-byte escape next to each other and ends in a metacharacter. Each new text keeps a character that needs quoting beside characters that must be copied whole.

Matching itself is only half of the contract. The backslash is 5C and ¥ is 5C FF, so a matcher that ignored the mark would still find each text in itself. That needs a separate test, in which the other character of the shared code stands directly before the quoted one. The leftmost start wins in TREMatcher, so a false match on the first character would show up as start 0. For a quoted backslash the text is 5C FF 5C, and the expected match is 2 to 3. For a quoted ¥ the text is 5C 5C FF, and the expected match is 1 to 3. A search over the other character alone, expecting no match, would also pass if the pattern matched nothing at all, so I prefer the combined text.

Both directions matter for both pairs: one catches a match that ends before a mark, the other a pattern that loses its mark. The matcher's documented rule is that no match ends between a character and its mark, so these expectations should hold with the engine as it stands. The new failure messages go through Visible, since a raw 0xFF byte is hard to read in test output.

@@ -160,7 +160,8 @@
 }
 
 TEST(REPatternText, QuotedTextMatchesItself) {
-  const std::string texts[] = {"a.b", "^(x|y)+?$\\", test::Sjis("ソ表[]"), "[^a]*"};
+  const std::string texts[] = {"a.b", "^(x|y)+?$\\", test::Sjis("ソ表[]"), "[^a]*",
+                               kGa + "." + kYen + "\\", kWaveDash + Sjis("～") + kWide + "*"};
   for (const std::string& text : texts) {
     const auto dfa = CompileRegExp(QuoteRegExp(text));
     const auto match = TREMatcher(*dfa).SearchAtLineStart("<" + text + ">", 0);
@@ -170,5 +171,23 @@
   }
 }
 
+// The two characters of a shared code differ only in the mark. The other one stands first, so a
+// match that overlooked the mark would start at 0.
+TEST(REPatternText, QuotedTextPassesOverTheOtherCharacterOfItsCode) {
+  const struct {
+    std::string quoted;
+    std::string other;
+  } cases[] = {
+      {"\\", kYen}, {kYen, "\\"}, {Sjis("～"), kWaveDash}, {kWaveDash, Sjis("～")}};
+  for (const auto& [quoted, other] : cases) {
+    const auto dfa = CompileRegExp(QuoteRegExp(quoted));
+    const std::string text = other + quoted;
+    const auto match = TREMatcher(*dfa).SearchAtLineStart(text, 0);
+    ASSERT_TRUE(match.has_value()) << test::Visible(text);
+    EXPECT_EQ(match->start, other.size()) << test::Visible(text);
+    EXPECT_EQ(match->end, text.size()) << test::Visible(text);
+  }
+}
+
 } // namespace
 } // namespace zorbe
